The panel of direct hero choices on the hero screen does not fit the space it is given. Its lower edge lies over the top of the STOP button, which stays up below it, so a tap there is swallowed. Its upper edge runs into the box of the screen's title. Its own heading is wider than the panel, neighbouring name boxes overlap, and the outer ones stick out past its sides.

While the panel is open it should leave the title and all of STOP clear, and hold its heading, cards, names and CLOSE without overlaps. Small shifts of its contents are fine.

The hero panel is a `frontPanel` centred at (640, 390) with a size of 660 by 420, so it covers y 180 to 600. The screen's STOP button is centred at y 150 and is 84 high, so it covers y 108 to 192. The top 12 pixels of STOP therefore lie under the panel, although the comment beside CLOSE says that STOP stays up below the panel.

That overlap is more than cosmetic. A `frontPanel` sets `blocksTaps`, and a tap on such a panel away from its own buttons reaches nothing beneath it. The panel is built after STOP under the same parent, so it is in front. Take a tap at (640, 186) while the panel is open: it is inside STOP, but it is also inside the panel, so the panel swallows it and the draw carries on. CLOSE starts at y 196, so it does not take that tap either.

The upper edge has a milder form of the same fault. The title "CHOOSE YOUR HERO" is centred at y 625 and is 72 high, so its box starts at y 589, while the panel reaches y 600. The title takes no taps, and its 50-pixel letters probably stay just above the panel, but the two boxes still share 11 pixels for no reason.

The panel's own texts do not fit either. The heading "CHOOSE DIRECTLY" has a box 700 wide in a panel 660 wide. The names have boxes 170 wide under cards that stand 130 apart, so each box overlaps its neighbour by 40 pixels. For heroes 1 and 2 the centres are x 380 and 510, which gives boxes of 295 to 465 and 425 to 595. The panel starts at x 310, so the first name box begins 15 pixels outside it, and the last one sticks out by the same amount on the right.

I shrink the panel and leave STOP and the title where they are. The comment on the panel's size says it must also keep clear of the hub's stat boxes, their name plates and the PICK 1-5 button, so making it larger or shifting it sideways risks a new collision. Reducing the height from 420 to 380 around the same centre gives y 200 to 580. That is 8 pixels above STOP and 9 below the title box, and no new ground is covered. The hero card behind it, 310 high around y 385, spans 230 to 540 and stays fully within the panel's area.

The contents then have to follow. CLOSE at y 226 would start at 196, below the new lower edge, so it moves up to 240 and covers 210 to 270. The name boxes keep their height of 30 around y 300, so they end at 285 and leave 15 pixels above CLOSE. The heading moves from y 560 to 546 and covers 518 to 574, inside the panel and well above the cards, which end at 473.5. Its box becomes 620 wide.

The name boxes become 126 wide, just under the card step of 130. Heroes 1 and 2 now get 317 to 443 and 447 to 573: a gap of 4 pixels between them, and 7 pixels between the first box and the panel's left edge. Widening the step instead would push the outer cards towards the sides of a panel that cannot grow. The names are set at 18 pixels, so ordinary ones should fit, but how the window draws a text longer than its box still has to be checked with the longest of the five names.

The cause of all this is that related positions sit as separate literals in the building code, so nothing ties the panel to its neighbours. I give the title, STOP and the panel's contents named positions and sizes beside `kChoicePanel`, and I state their relations as `static_assert`s with two small helpers for the upper and lower edge of a box. The header for the screen builders already reads a component of a constant `fc::Vec2` in a constant expression, so these checks cost nothing at run time and need no new include.

The object names, the picture and the size of the cards, the captions, the font sizes and the colours stay as they are, so whatever looks these objects up by name still finds them. What does change for anyone relying on pixels is the panel's height, the place of CLOSE, the place and width of the heading, and the width of the name boxes. A runner that presses widgets at their centres follows those moves by itself.

A test should build the scene, open the panel and tap (640, 186), expecting the draw to be stopped, then tap the centre of CLOSE and expect the panel to go. It can also compare the widgets' rectangles: the panel against STOP and the title, each `HeroChoiceName` against the next, and the panel's children against the panel itself. The compile-time checks cover the constants, while such a test covers the places where they are used.

@@ -49,11 +49,25 @@
 constexpr fc::Vec4 kCard{1, 1, 1, 1};
 constexpr fc::Vec2 kHeroCard{230, 310};
 constexpr fc::Vec2 kPartnerCard{210, 285};
+// The hero screen's title and STOP, which stay up above and below the open hero panel.
+constexpr fc::Vec2 kHeroTitleAt{640, 625};
+constexpr fc::Vec2 kHeroTitle{760, 72};
+constexpr fc::Vec2 kHeroStopAt{640, 150};
+constexpr fc::Vec2 kHeroStop{240, 84};
 // The hero panel stands between the hub's stat boxes beside the stands and above their name plates
-// (all drawn over the menu's screens), clear of the PICK 1-5 button.
-constexpr fc::Vec2 kChoicePanel{660, 420};
+// (all drawn over the menu's screens), clear of the PICK 1-5 button. It takes the taps on it, so
+// it also ends short of STOP.
+constexpr fc::Vec2 kChoicePanelAt{640, 390};
+constexpr fc::Vec2 kChoicePanel{660, 380};
+constexpr fc::Vec2 kChoiceTitleAt{640, 546};
+constexpr fc::Vec2 kChoiceTitle{620, 56};
 constexpr fc::Vec2 kChoiceCard{110, 147};
 constexpr float kChoiceStep = 130;
+constexpr float kChoiceRow = 400;   // the height the cards' centres stand at
+constexpr fc::Vec2 kChoiceName{126, 30};
+constexpr float kChoiceNameDrop = 100;   // from a card's centre down to its name's
+constexpr fc::Vec2 kChoiceCloseAt{640, 240};
+constexpr fc::Vec2 kChoiceClose{200, 60};
 constexpr fc::Vec2 kLeadOn{1110, 150};
 constexpr fc::Vec2 kPartnerStop{640, 136};   // where the buttons that lead on to the next screen stand
 // the re-spins left, low beside the re-spin button, under the hero's stand plate
@@ -61,6 +75,21 @@
 // the re-spins badge in the top right corner, under the hub's news button and right of where the
 // battle's "SPECIAL MAX" may still stand for a moment after a win
 constexpr fc::Vec2 kSpinsBadge{1170, 604};
+
+// The upper and lower edge of a box given by its centre and size.
+constexpr float topOf(const fc::Vec2& at, const fc::Vec2& size) { return at.y + size.y / 2; }
+constexpr float bottomOf(const fc::Vec2& at, const fc::Vec2& size) { return at.y - size.y / 2; }
+
+// the hero panel fits between the title and STOP ...
+static_assert(topOf(kChoicePanelAt, kChoicePanel) < bottomOf(kHeroTitleAt, kHeroTitle));
+static_assert(bottomOf(kChoicePanelAt, kChoicePanel) > topOf(kHeroStopAt, kHeroStop));
+// ... and holds its heading, its five names side by side and its CLOSE
+static_assert(topOf(kChoiceTitleAt, kChoiceTitle) < topOf(kChoicePanelAt, kChoicePanel));
+static_assert(kChoiceTitle.x < kChoicePanel.x);
+static_assert(kChoiceName.x < kChoiceStep);
+static_assert(4 * kChoiceStep + kChoiceName.x < kChoicePanel.x);
+static_assert(kChoiceRow - kChoiceNameDrop - kChoiceName.y / 2 > topOf(kChoiceCloseAt, kChoiceClose));
+static_assert(bottomOf(kChoiceCloseAt, kChoiceClose) > bottomOf(kChoicePanelAt, kChoicePanel));
 
 fc::Button& captioned(SceneBuild& b, const std::string& name, fc::GameObject* parent, fc::Vec2 at, fc::Vec2 size,
                       fc::Vec4 colour, const char* caption, float fontSize, bool active = true) {
@@ -166,23 +195,23 @@
     static void buildHeroScreen(SceneBuild& b) {
         using namespace ui;
         fc::GameObject& screen = panel(b, "HeroScreen", nullptr);
-        banner(b, "HeroSelectText", &screen, {640, 625}, {760, 72}, "CHOOSE YOUR HERO", 50, kTitle);
+        banner(b, "HeroSelectText", &screen, kHeroTitleAt, kHeroTitle, "CHOOSE YOUR HERO", 50, kTitle);
         image(b, "MainCardWindow", &screen, {640, 385}, kHeroCard, kCard, true, cardPicture(1));
-        captioned(b, "MainStopButton", &screen, {640, 150}, {240, 84}, kStop, "STOP", 40);
+        captioned(b, "MainStopButton", &screen, kHeroStopAt, kHeroStop, kStop, "STOP", 40);
         captioned(b, "HeroPanelButton", &screen, {1110, 250}, {230, 70}, kPlain, "PICK 1-5", 28);
 
         fc::GameObject& choices =
-            frontPanel(b, "HeroSelectionPanel", &screen, {640, 390}, kChoicePanel, kPanel, false).gameObject();
-        banner(b, "HeroSelectionPanelText", &choices, {640, 560}, {700, 56}, "CHOOSE DIRECTLY", 36, kTitle);
+            frontPanel(b, "HeroSelectionPanel", &screen, kChoicePanelAt, kChoicePanel, kPanel, false).gameObject();
+        banner(b, "HeroSelectionPanelText", &choices, kChoiceTitleAt, kChoiceTitle, "CHOOSE DIRECTLY", 36, kTitle);
         for (int k = 1; k <= 5; ++k) {
-            const fc::Vec2 at(640 + static_cast<float>(k - 3) * kChoiceStep, 400);
+            const fc::Vec2 at(kChoicePanelAt.x + static_cast<float>(k - 3) * kChoiceStep, kChoiceRow);
             fc::Button& card = button(b, "HeroChoice" + std::to_string(k), &choices, at, kChoiceCard, kCard);
             card.gameObject().getComponent<fc::Image>()->picture = cardPicture(k);
-            label(b, "HeroChoiceName" + std::to_string(k), &choices, at - fc::Vec2(0, 100), {170, 30},
+            label(b, "HeroChoiceName" + std::to_string(k), &choices, at - fc::Vec2(0, kChoiceNameDrop), kChoiceName,
                   std::string(characterStats(k).displayName), 18);
         }
         // above the screen's STOP, which stays up below the panel
-        captioned(b, "HeroPanelClose", &choices, {640, 226}, {200, 60}, kPlain, "CLOSE", 26);
+        captioned(b, "HeroPanelClose", &choices, kChoiceCloseAt, kChoiceClose, kPlain, "CLOSE", 26);
     }
 
     static void buildPartnerScreen(SceneBuild& b) {
